When publishers wait for their turn to send a large line, the server cuts off each connection that is in the middle of a large line and has stalled or taken too long. A single waiting publisher can therefore cost several others their connections, although one freed place would be enough. Please cut off no more of these connections than the waiting publishers need, starting with those where nothing has moved for the longest time. Overdue connections that hold up the state text should still all be cut off. The time limits, the log line and the final answer stay as they are.

Today `cutOffWhoKeepsOthersWaiting` makes a yes-or-no decision for each connection. The flag `large` is true when `largeWanted_` is not empty and the connection is receiving a large line, and `state` is true when the state text is held and this connection holds it. A connection with either flag is cut off unless it moved within `stall` and its turn is still shorter than `longestTurn`. The size of `largeWanted_` plays no part, so one waiter and ten waiters have the same effect.

That is too harsh for large lines, because the places are interchangeable and one waiter needs just one of them. By default there are 4 places and `stall` is 10 seconds. Suppose four connections hold them and last moved 11, 12, 13 and 14 seconds ago, while one publisher waits. The present loop cuts off all four, and three publishers lose a partly sent line without anybody gaining from it. With the new code one place is missing, so only the connection that last moved 14 seconds ago goes. If another publisher starts to wait later, the next tick can pick another overdue connection.

The state text is a different case and needs a different rule. There is one text at a time, and the next is written only when nobody holds the last one any more. Cutting off some of its overdue holders would leave the askers waiting just as before. So inside the loop I keep cutting off each overdue holder while `stateText_.held()` is true, and only the overdue receivers of large lines are collected for a second step.

For the number to cut off, I add `largeHeld_.size()` and `largeWanted_.size()` and take what exceeds `limits.largeLines`. This is better than using the number of waiters alone, because a place may already have become free earlier in the same turn without having been handed on yet. With 3 places held, 1 waiter and a limit of 4, the demand is 4 and nobody has to go, whereas the present loop would still cut off an overdue receiver. When nobody waits, the demand is just the held places, which should not exceed the limit, so the result is zero. The subtraction goes through `std::min`, so it cannot wrap around. The result is also capped by the number of collected connections, so ten waiters and two overdue receivers mean that both go.

The order matters once not everybody goes. I sort by `moved()`, oldest first, because a connection that has gone silent is the least likely to finish. Take one waiter and two overdue receivers: one last moved 12 seconds ago, and the other moved 1 second ago but began its turn 61 seconds ago, past the default `longestTurn` of 60 seconds. Both are cut off today. With the new order the silent one goes and the slow but active one may still finish. Sorting by `turnBegan()` would do the opposite. A stable sort keeps ties in the order of `connections_`.

The time check moves into a small free function, `isOverdue`, written as the positive form of the present condition: at least `stall` since the last movement, or at least `longestTurn` since the turn began. The boundaries stay the same. The log line and the final answer move unchanged into a local lambda, since there are now two places that cut off. One small difference in the log is that state holders are reported before receivers of large lines, instead of strictly in the order of `connections_`.

Collecting `Connection` pointers is safe for the length of this function. The holder interface forbids destroying a connection from within its own calls, and the present loop already relies on the map staying intact while it calls `cutOff`. I expect `cutOff` to give up the place right away, but that still has to be checked in the connection's implementation. If a state holder gives up a large place too, the count made after the loop takes that into account.

A test should use two places, two stalled receivers and one waiter, and expect that only the receiver that stalled first is cut off and that the waiter gets its turn. A second waiter should then cost the other receiver its connection. A further case should have two overdue holders of the same state text and a third publisher asking for it, and expect both holders to go.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Publish {
 
@@ -33,6 +34,12 @@
 constexpr long kTickNanoseconds = 250'000'000;
 // In a turn of the loop, which has 2 ms for tasks: documents go on three or four times as fast.
 constexpr std::chrono::microseconds kQuestionsAtOnce(500);
+
+// Whether a connection that others wait for has had its time: nothing has moved for `stall`, or its turn has lasted for
+// `longestTurn`.
+bool isOverdue(Connection const& connection, Limits const& limits, Connection::Clock::time_point now) {
+   return now - connection.moved() >= limits.stall || now - connection.turnBegan() >= limits.longestTurn;
+}
 
 void watch(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t id) {
    epoll_event event{};
@@ -259,25 +266,35 @@
    cutOffWhoKeepsOthersWaiting();
 }
 
+/// Of those who are overdue: whoever holds the state text that others wait for, and as many receivers of large lines as
+/// it takes to give each waiter a slot.
 void Server::cutOffWhoKeepsOthersWaiting() {
    auto const now = Connection::Clock::now();
-   for (auto const& [id, entry] : connections_) {
-      Connection& connection = *entry.connection;
-      // A connection is considered only if it keeps others waiting: it takes a large line while
-      // others want a slot, or it holds the state text while that is held.
-      bool const large = !largeWanted_.empty() && connection.receivesLargeLine();
-      bool const state = stateText_.held() && connection.holdsState();
-      if (!large && !state) continue;
-      // It is spared only while both hold: it moved data within `stall`, and its turn is shorter
-      // than `longestTurn`.
-      if (now - connection.moved() < options_.limits.stall &&
-          now - connection.turnBegan() < options_.limits.longestTurn) {
-         continue;
-      }
+   auto const cutOff = [this](Connection& connection) {
       handlers_.complain(fmt::format("{}: cut off {}, which kept others waiting", path(), toText(connection.peer())));
       connection.cutOff(errorAnswer(
             fmt::format("a line of more than {} octets did not come to its end in time", options_.limits.smallLine)));
-   }
+   };
+   std::vector<Connection*> receivers;
+   for (auto const& [id, entry] : connections_) {
+      Connection& connection = *entry.connection;
+      if (!isOverdue(connection, options_.limits, now)) continue;
+      // The next state text is written only when nobody holds the last one, so all its overdue
+      // holders go.
+      if (stateText_.held() && connection.holdsState()) {
+         cutOff(connection);
+      } else if (connection.receivesLargeLine()) {
+         receivers.push_back(&connection);
+      }
+   }
+   // A slot that is free already, and that settle is about to hand over, need not be taken from
+   // anybody.
+   std::size_t const demand = largeHeld_.size() + largeWanted_.size();
+   std::size_t const missing = demand - std::min(demand, options_.limits.largeLines);
+   // Whoever has been silent for the longest time goes first.
+   std::ranges::stable_sort(receivers, {}, &Connection::moved);
+   receivers.resize(std::min(receivers.size(), missing));
+   for (Connection* const connection : receivers) cutOff(*connection);
 }
 
 // Lines
